The scroll window repeats itself wherever its offset changes. Moving the first child and restacking the others is written out in both outcomes of FitToArea and again in ShowOffset, and the rule that absorbs a small remainder is written once for scrolling up and once for scrolling down. Anyone who adjusts one copy can easily miss another, and the children would then stand at a different place than the offset says. State the placement and the step rule once each, with the same offsets, child positions, button states and order of window calls as today.

The state that matters here is offset_, the top of the first child inside the content. The comment at the top of the file says that a new value has to be followed by SetTop on the first child and then by Restack. At present that is only a convention, and each place that sets offset_ has to follow it by hand.

FitToArea follows it twice. When the window's height is at most the available height, it sets offset_ to 0, calls SetTop with a literal 0, restacks, hides the buttons and returns. Otherwise it cuts the window and the content to size, bounds offset_, calls SetTop with offset_, restacks, shows and aligns the buttons, and updates them. ShowOffset then contains the same SetTop and Restack pair a third time, with the only comment that explains why the order matters.

The literal 0 in the first outcome shows the weakness well. The value is written into offset_ and separately into the child, so the two agree only because both lines say 0. If someone later changes one of them, the window reports one offset and displays another. I want the child's position to be derived from the stored offset in every case.

The scroll steps have a similar problem. ScrollUp adds kStep, stops at 0, and then sets offset_ to 0 if the frame height is at least std::abs(offset_). ScrollDown subtracts kStep, stops at the lower limit, and then takes the limit if the frame height is at least offset_ - lower. These are one rule with a different direction and limit, but the different spelling makes a reader compare them carefully before believing it.

I put two small functions in an unnamed namespace. PlaceChildren takes the scroll window, sets the first child's top to GetOffset() and calls Restack. StepOffset takes the offset, a signed step, the limit and a tolerance, and returns the new offset. A private member would be the other natural home for the placement, but it would need a declaration in the class, and GetContent, GetOffset and Restack are already public. A free function therefore does the job without widening the class.

In FitToArea I compute one bool, overflows, as GetHeight() > available, which is the exact negation of the present test. A window exactly as high as the area therefore still counts as fitting. The two branches then only decide the sizes and the offset, and a single PlaceChildren call follows them. The button loop also becomes one: it shows or hides each button according to overflows, and sends WM_APPLY_ALIGNMENT only when the strip is shown. UpdateScrollButtons likewise runs only in the overflowing case, as it does now.

I considered keeping the early return and merely replacing the two SetTop and Restack pairs with calls. That would be a smaller change, but it would leave two placements and two button loops in one function. I also considered separate loops for showing and for aligning, which would avoid a condition inside the loop. However, that would show all three buttons before the first one is aligned, whereas today each button is shown and aligned before the next, so I keep the interleaving.

Two inputs make the step rule concrete. With offset_ at -40 and a frame height of 4, ScrollUp now computes std::min(-3, 0), which is -3, and since 4 is at least 3 the offset becomes 0. StepOffset(-40, 37, 0, 4) also moves to -3, finds a distance of 3 from the limit, and returns 0. With a frame height of 2, both forms leave -3 for the next click.

Going down, I take the lower limit of -80 from the comment in ScrollDown, an offset of -37 and a frame height of 4. The present lines reach -74, see a remainder of 6, and stay there; the next step stops at -80. StepOffset gives the same two results, and with a frame height of 6 both forms go straight from -37 to -80. Using std::abs for the remainder is safe in this direction, because std::max has already kept the moved offset at or above the limit, so the difference is never negative.

For fitting, suppose the window is 202 high with a frame of 2, the up button is 17 high, and the area offers 117. The content becomes 98 high, and an earlier offset of -74 is bounded to 98 - 117, which is -19. That bound compares the content's height with the available height, not with the height of the visible children, and it may deserve a separate look. I leave the expression alone, because changing it would change where the children land after a resize.

The comments have to move with the code. The one at the top of the file should name PlaceChildren as what follows a new offset, and the explanation of why Restack comes after SetTop belongs on PlaceChildren instead of in ShowOffset. PlaceChildren also needs to say that the content must have a first child. FitToArea and ScrollUp return early on an empty content, so they meet that condition. The general remark about small remainders goes to StepOffset, while the worked numbers stay in the scroll functions, where the direction is clear.

The container window test already fits a scroll window to heights of 1000 and 117, calls ScrollDown, and does the same with an empty one at 117, so both outcomes of FitToArea are exercised. A test worth having would scroll down, fit to a large area again, and check that GetOffset() is 0 and that the first child's top is 0 too. Another would step to the lower limit and back, checking the offset after each click, with one remainder just within the frame height and one just beyond it. Those checks should hold equally for the present code and for the new form.

@@ -2,8 +2,8 @@
  * Scrolls a stack of child windows by moving the first child to a zero or negative offset and
  * lining the others up below it. FitToArea sets the heights and decides whether the button strip
  * is needed; the two buttons then change the offset by steps, and ShowOffset brings it to the
- * screen. offset_ is the state these share, so a new value has to be followed by SetTop on the
- * first child and then by Restack.
+ * screen. offset_ is the state these share, so a new value has to be followed by PlaceChildren,
+ * which moves the first child there and then restacks the others.
  */
 #include "ui/vscroll_window.h"
 
@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 #include "messages/private_messages.h"
+
+namespace {
+
+// Brings the children to the window's offset; the content must have a first child. Restack takes
+// that child's new place as the start for the others, so it must come after SetTop.
+void PlaceChildren(FVScrollWindow& window) {
+  FChildWindow(window.GetContent().GetFirstChild())->SetTop(window.GetOffset());
+  window.Restack();
+}
+
+// The offset after one step that stops at the limit; the sign of the step is the direction. A
+// remainder no larger than the tolerance isn't left for another click: this step covers it too.
+int StepOffset(int offset, int step, int limit, int tolerance) {
+  const int moved = step > 0 ? std::min(offset + step, limit) : std::max(offset + step, limit);
+  return tolerance >= std::abs(moved - limit) ? limit : moved;
+}
+
+}  // namespace
 
 FVScrollWindow::FVScrollWindow() {
   OnCommandId(kUpId, [this] { ScrollUp(); });
@@ -40,36 +58,30 @@
   if (content_.IsEmpty()) return;
   SetHeight(content_.GetHeight() + GetFrameHeight());
   const int available = area.bottom - area.top;
+  const bool overflows = GetHeight() > available;
+  if (overflows) {
+    SetHeight(available);
+    content_.SetHeight(available - FWindow(&up_).GetHeight() - GetFrameHeight());
+    offset_ = std::max(offset_, content_.GetHeight() - available);
+  } else {
+    // Everything fits, so an offset left from an earlier, smaller area is dropped.
+    offset_ = 0;
+  }
+  PlaceChildren(*this);
+  // The strip shows only while the content overflows. Its buttons are aligned to the bottom, and
+  // the window's height has just changed, so each one shown is asked to align itself again.
   CButton* buttons[] = {&up_, &down_, &filler_};
-  if (GetHeight() <= available) {
-    // Everything fits, so an offset left from an earlier, smaller area is dropped and the strip
-    // disappears.
-    offset_ = 0;
-    FChildWindow(content_.GetFirstChild())->SetTop(0);
-    Restack();
-    for (CButton* button : buttons) button->ShowWindow(SW_HIDE);
-    return;
+  for (CButton* button : buttons) {
+    button->ShowWindow(overflows ? SW_SHOW : SW_HIDE);
+    if (overflows) button->SendMessage(WM_APPLY_ALIGNMENT, 0, 0);
   }
-  SetHeight(available);
-  content_.SetHeight(available - FWindow(&up_).GetHeight() - GetFrameHeight());
-  offset_ = std::max(offset_, content_.GetHeight() - available);
-  FChildWindow(content_.GetFirstChild())->SetTop(offset_);
-  Restack();
-  // The buttons are aligned to the bottom, and the window's height has just changed, so each is
-  // asked to align itself again.
-  for (CButton* button : buttons) {
-    button->ShowWindow(SW_SHOW);
-    button->SendMessage(WM_APPLY_ALIGNMENT, 0, 0);
-  }
-  UpdateScrollButtons();
+  if (overflows) UpdateScrollButtons();
 }
 
 void FVScrollWindow::ScrollUp() {
   if (content_.IsEmpty()) return;
-  offset_ = std::min(offset_ + kStep, 0);
-  // A remainder no larger than the frame isn't left for another click: from -40 a step gives -3,
-  // and with a frame height of 4 the offset becomes 0.
-  if (GetFrameHeight() >= std::abs(offset_)) offset_ = 0;
+  // From -40 a step gives -3, and with a frame height of 4 the offset becomes 0.
+  offset_ = StepOffset(offset_, kStep, 0, GetFrameHeight());
   ShowOffset();
 }
 
@@ -78,17 +90,12 @@
   // The limit is negative while the content overflows: a height of 100 with 180 of visible content
   // gives -80. Steps from 0 reach -37 and -74; the 6 pixels left are added at once if the frame
   // height is at least 6, otherwise the next step stops at -80.
-  const int lower = GetLowerLimit();
-  offset_ = std::max(offset_ - kStep, lower);
-  if (GetFrameHeight() >= offset_ - lower) offset_ = lower;
+  offset_ = StepOffset(offset_, -kStep, GetLowerLimit(), GetFrameHeight());
   ShowOffset();
 }
 
 void FVScrollWindow::ShowOffset() {
-  FChildWindow(content_.GetFirstChild())->SetTop(offset_);
-  // Only the first child has moved so far. Restack takes its new place as the start for the
-  // others, so it must come after SetTop.
-  Restack();
+  PlaceChildren(*this);
   Focus();
   UpdateScrollButtons();
   RedrawNow();
